The part file that the export tests put in place of the real one can refuse a write only as a full disk would, and its rewind and sync always go straight to the real file. So a finish that breaks at the rewind, at writing the real header or at the sync with an ordinary I/O error cannot be tested. Let a test choose which of these steps fails and with which system error, and cover such failures: right error, slot idle, no part file, older target untouched, later steps skipped, next export working.

`SeamFile` wraps a real part file and lets a test interfere in two ways. `write` refuses bytes that exceed `m_room`, and `sync` runs `m_on_sync` before it passes the call on. `rewind` simply forwards to `m_real`. A test therefore has no direct way to make `rewind` or `sync` return an error, although both return a `Status<std::error_code>` that the finish has to judge.

The writes are covered only partly. A refusal from `m_room` always carries `std::errc::no_space_on_device`, so a disk that breaks instead of filling up cannot be imitated. The room is also a byte count. To hit the header write with it, a test has to know how many bytes were written before the header, and that ties the test to the layout of the file rather than to the step it wants to break.

This matters because the finish is the dangerous part of an export. `wav_export_finish_session` writes the header, syncs, and renames the part file over the chosen name, and the module promises that a failed export does not leave a partial file under that name. If an error from `sync` were dropped, the user would be told that the recording is saved while the disk has refused it, and an older file would already be replaced.

I name the three steps in an enum, `FinishStep`, with the values `Rewind`, `Header` and `Sync`. A small struct, `StepFailure`, pairs a step with the `std::errc` it fails with. The fixture gets an optional `step_failure`, which is empty by default. With it empty, `SeamFile` still passes each call on as before, so the tests that do not set it keep the behaviour they rely on.

`Header` needs a definition, because `PartFile` has no separate call for it. The interface can only move the position back to the first byte, so the first write after a rewind is the one that puts the header at the front. `SeamFile` remembers the rewind in `m_rewound`, and the next `write` clears that flag and counts as the header step. Writes before the rewind are never taken for the header.

I considered widening `during_sync` so that the hook returns a status. That would serve the sync alone, and each existing hook would have to return something. Another possibility is a separate `std::function` for every operation, but a test would then write three lambdas to express one fact, namely which step fails and how. A value in a table of cases reads better and is easy to extend.

The common work sits in one private function, `enter`. It appends the step to a list and then returns the planned error if the step matches. `rewind`, `write` and `sync` call it through `TRY`, so a planned failure returns before the real file is touched. In `sync` the hook still runs first, which keeps its moment as it is: before the real sync and while the finish is under way.

The list of reached steps is there because the error alone does not say where a finish stopped. A finish that carried on after a failed rewind would write the header after the end of the data, and might still report a failure later. With the list, a test can require that a failed rewind is followed by neither the header nor the sync. It also fixes the order of a good finish: rewind, header, sync.

The list belongs to the fixture and `SeamFile` keeps a reference to it, so lifetimes need care. An export that is still in the slot when a test ends is destroyed together with `state`, and the session's destructor may still write what is buffered. I therefore declare `steps` before `state`, so that it is destroyed after it. `step_failure` is copied when the part file is made, just as `room` and `during_sync` are, and must be set before `start()`; the fixture comment has to say so.

Take a 4-byte block "abcd" and a sync that should fail with `std::errc::io_error`. In the present code the only thing a test can do at that point is run a hook, after which `m_real->sync()` decides the result; on a healthy disk it succeeds and the file reaches the target. With the new lines, `enter(FinishStep::Sync)` returns the I/O error, the finish has to answer `WriteFailed`, and `steps` holds `Rewind`, `Header`, `Sync`.

Now take the same block with a header that fails with `std::errc::no_space_on_device` and with no room set. At present both the flushed bytes and the 44 header bytes go to the real file. With the new lines the flush still passes, because `m_rewound` is false then. The rewind sets the flag, and the next write is refused before it reaches the disk. The expected error is `DiskFull`, and `steps` ends at `Header`.

The expected errors follow from `classify_io_error`, which answers `DiskFull` for a full device or an exhausted quota and `WriteFailed` otherwise. I give the header both kinds of error, since one step should be enough to show that the finish keeps them apart. For the rewind and the sync I use the I/O error. A sync that reports a full device is probably classified in the same way, but I do not pin that here. The close stays a plain forward too, because whether the finish judges its result still has to be checked.

Each case starts with "keep me" at the target and checks that this text is still there afterwards. It also checks that the slot is `Idle`, that the folder holds no part file, and that a second finish with the same id answers `NoActiveExport`. The last check matters for the page: it must not be able to retry a finish whose part file is already gone.

After the failing cases the test clears `step_failure` and runs one export to its end. That shows that the earlier failures block nothing, and it proves that the step list is complete when all goes well. The result must be 48 bytes long, with "data" and the little-endian length 4 in the last eight header bytes and "abcd" from byte 44 on. So the header step really is the write that fills in the sizes, and not some other write that happens to follow the rewind.

@@ -40,18 +40,35 @@
     return found;
 }
 
+// What a finish asks of the part file once the blocks are written, in this order. Header is the
+// first write after the rewind: the one that puts the real header at the front.
+enum class FinishStep { Rewind, Header, Sync };
+
+// A step that is to fail, and the system error it fails with.
+struct StepFailure {
+    FinishStep step;
+    std::errc error;
+};
+
 // A part file on disk whose writes can be made to fail like a full disk,
-// and whose sync runs a hook (to act while the finish step is under way).
+// whose sync runs a hook (to act while the finish step is under way), and
+// which can fail one chosen step of the finish with any system error.
 class SeamFile final : public PartFile {
 public:
     // The room is copied, so each part file starts with the full amount and one export does not
-    // use up the space of the next. An empty room means no limit.
-    SeamFile(std::unique_ptr<PartFile> real, std::optional<std::uint64_t> room, std::function<void()> on_sync)
-        : m_real(std::move(real)), m_room(room), m_on_sync(std::move(on_sync))
+    // use up the space of the next. An empty room means no limit. The steps reached are added to
+    // the caller's list, which must outlive the part file.
+    SeamFile(std::unique_ptr<PartFile> real, std::optional<std::uint64_t> room, std::function<void()> on_sync,
+             std::optional<StepFailure> failure, std::vector<FinishStep>& steps)
+        : m_real(std::move(real)), m_room(room), m_on_sync(std::move(on_sync)), m_failure(failure), m_steps(steps)
     {
     }
     Status<std::error_code> write(std::string_view bytes) override
     {
+        if (m_rewound) {
+            m_rewound = false;
+            TRY(enter(FinishStep::Header));
+        }
         // A write larger than what is left is refused whole: nothing reaches the disk and the room
         // stays as it was.
         if (m_room && bytes.size() > *m_room)
@@ -60,36 +77,59 @@
             *m_room -= bytes.size();
         return m_real->write(bytes);
     }
-    Status<std::error_code> rewind() override { return m_real->rewind(); }
+    Status<std::error_code> rewind() override
+    {
+        TRY(enter(FinishStep::Rewind));
+        m_rewound = true;
+        return m_real->rewind();
+    }
     Status<std::error_code> sync() override
     {
         // The hook runs before the real sync, while the finish call has not returned and the
         // target is not yet in place.
         if (m_on_sync)
             m_on_sync();
+        TRY(enter(FinishStep::Sync));
         return m_real->sync();
     }
     Status<std::error_code> close() override { return m_real->close(); }
 
 private:
+    // Notes that the step was reached, and fails it when it is the chosen one. The real file is
+    // then left alone.
+    Status<std::error_code> enter(FinishStep step)
+    {
+        m_steps.push_back(step);
+        if (m_failure && m_failure->step == step)
+            return Err(std::make_error_code(m_failure->error));
+        return Ok{};
+    }
+
     std::unique_ptr<PartFile> m_real;
     std::optional<std::uint64_t> m_room;
     std::function<void()> m_on_sync;
+    std::optional<StepFailure> m_failure;
+    std::vector<FinishStep>& m_steps;
+    bool m_rewound = false;  // the next write is the header
 };
 
 // Supplies an environment in which every step succeeds, and a test then spoils one part of it. The
 // callbacks in env point back at the fixture, so changing target or during_dialog takes effect at
-// the next dialog. room and during_sync are copied when the part file is made and must be set
-// before start().
+// the next dialog. room, during_sync and step_failure are copied when the part file is made and
+// must be set before start().
 struct ExportTest : ::testing::Test {
     fs::path folder = make_temp_dir("exports");
     fs::path target = folder / "opname.wav";
+    // Finish steps reached, over all exports of the test. Declared before state, whose part file
+    // refers to it until the end.
+    std::vector<FinishStep> steps;
     WavExportState state;
     ExportEnvironment env;
     std::vector<platform::SaveFileDialog> dialogs;
     std::function<void()> during_dialog;
     std::optional<std::uint64_t> room;         // bytes a part file takes before the disk is full
     std::function<void()> during_sync;
+    std::optional<StepFailure> step_failure;   // the finish step that fails, if any
     diag::Capture capture;
 
     void SetUp() override
@@ -108,7 +148,8 @@
             // The real part file is made first and then wrapped; if that fails, TRY passes the
             // error on unchanged.
             auto real = TRY(create_part_file_on_disk(path));
-            return std::unique_ptr<PartFile>(std::make_unique<SeamFile>(std::move(real), room, during_sync));
+            return std::unique_ptr<PartFile>(
+                std::make_unique<SeamFile>(std::move(real), room, during_sync, step_failure, steps));
         };
     }
 
@@ -367,6 +408,58 @@
     ASSERT_TRUE(wav_export_append_block(state, id, 0, "abcd"));
     EXPECT_EQ(wav_export_finish_session(state, id, 1, 16000).error(), WavExportError::DiskFull);
     EXPECT_TRUE(part_files(folder).empty());
+}
+
+TEST_F(ExportTest, AFailedFinishStepKeepsTheOlderFileAndFreesTheSlot)
+{
+    // The header fails in two ways, which shows that the finish keeps a full disk apart from a
+    // broken one.
+    struct Case {
+        StepFailure failure;
+        std::vector<FinishStep> reached;  // the last one fails
+        WavExportError error;
+    } cases[] = {
+        {{FinishStep::Rewind, std::errc::io_error}, {FinishStep::Rewind}, WavExportError::WriteFailed},
+        {{FinishStep::Header, std::errc::io_error},
+         {FinishStep::Rewind, FinishStep::Header},
+         WavExportError::WriteFailed},
+        {{FinishStep::Header, std::errc::no_space_on_device},
+         {FinishStep::Rewind, FinishStep::Header},
+         WavExportError::DiskFull},
+        {{FinishStep::Sync, std::errc::io_error},
+         {FinishStep::Rewind, FinishStep::Header, FinishStep::Sync},
+         WavExportError::WriteFailed},
+    };
+    write_file(target, "keep me");
+    for (const Case& c : cases) {
+        step_failure = c.failure;
+        steps.clear();
+        const std::uint64_t id = start();
+        ASSERT_TRUE(wav_export_append_block(state, id, 0, "abcd"));
+        auto failed = wav_export_finish_session(state, id, 1, 16000);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), c.error);
+        // The finish stops at the failed step.
+        EXPECT_EQ(steps, c.reached);
+        EXPECT_EQ(state.slot.state, State::Idle);
+        EXPECT_TRUE(part_files(folder).empty());
+        EXPECT_EQ(read_file(target), "keep me");
+        // The part file is gone, so the same finish cannot be tried again.
+        EXPECT_EQ(wav_export_finish_session(state, id, 1, 16000).error(), WavExportError::NoActiveExport);
+    }
+
+    // With nothing failing, the next export goes through all three steps and replaces the file.
+    step_failure.reset();
+    steps.clear();
+    const std::uint64_t id = start();
+    ASSERT_TRUE(wav_export_append_block(state, id, 0, "abcd"));
+    ASSERT_TRUE(wav_export_finish_session(state, id, 1, 16000));
+    EXPECT_EQ(steps, (std::vector<FinishStep>{FinishStep::Rewind, FinishStep::Header, FinishStep::Sync}));
+    const std::string file = read_file(target);
+    ASSERT_EQ(file.size(), 48u);
+    // The header ends with the data length, low byte first.
+    EXPECT_EQ(file.substr(36, 8), std::string("data\x04\0\0\0", 8));
+    EXPECT_EQ(file.substr(44), "abcd");
 }
 
 TEST_F(ExportTest, WhileFinishingOthersSeeTheExportAsBusy)
